What korimba.ini holds is described twice in this code. Saving spells out the key and the value of each line, and loading separately repeats the keys, the defaults and the rules for reading each value. Adding or changing a setting therefore means matching several distant places by hand, and a mismatch loses a user's setting without any message. Please rework this so that each line's key, written form and reading rule are stated together, and saving and loading both follow that. The bytes written and the values loaded must stay exactly as they are today.

SettingsText and Load are two halves of one format, but nothing connects them apart from the key constants. SettingsText calls its line lambda once for the header and once for each of the four settings, with the value expression spelled out in each call. Load then has four if blocks that test for the same four keys and decode the values. A fifth setting would need a new call in one function and a new block in the other, and the compiler would not notice if one of them were missing.

The defaults are a third copy. Load sets dataLength to 4 and sort to IDC_ASCENDING by hand, while the class in the header already gives its members the same initial values. If somebody changed the header's default, a fresh object and a loaded one would disagree until this assignment was found too. The digit count has the same trouble on a smaller scale: its reading rule is split between SaturatingAtol, ClampDigits and the block in Load that joins them.

The shape I want is one table with one row per setting. A row holds the key, a function that appends the value when the file is written, and a function that takes the value from a line that holds the key. The writer walks the rows and so does the reader. A row without one of its functions stands out where it is written, because the two functions are next to each other.

I considered a smaller step, which is to leave both functions alone and only add comments that point from one to the other. That keeps the duplication and relies on people reading the comments. I also considered a table of member pointers with a type tag, but the four settings have three different reading rules between them, so the tag would only bring back the branches in another form. Plain function pointers, filled from lambdas without captures, fit a constexpr array and need no allocation.

The reading functions have to receive the whole line and not just its value. The sort rule is the reason: Load looks for kAscendingLine anywhere in the line and does not compare the text after the key. If I passed only the value, a sort line with something in front of the key would be cut at the wrong place, and an ascending order could turn into a descending one. For the other three settings a small helper, ValueIn, takes the value out of the line.

ValueIn also has to keep an odd rule that the present comment states openly. The value starts at the key's length counted from the start of the line, wherever in the line the key stands. Taking the text after the position where the key was found would look tidier, but it would change what some hand-edited files load as. The substr call stays within the line, because every row's reading function runs only after Holds has found the key, so the line is at least as long as the key.

On the writing side, the sort row can reuse kAscendingLine and kDescendingLine by passing them through ValueIn with kSortKey. The loop has already written the key, so the row must append only the rest. That way the two full constants remain the only place where the words for the two orders are spelled, and the reader searches for the same constant that the writer takes its text from. The folder and the added name still go through Storable, so the treatment of bytes that the file cannot carry does not change.

The order of the rows now decides the order of the lines in the file. I keep the folder, the added name, the digit count and the sort in the order in which SettingsText writes them today, with the header line and its line end in front of the loop. The output is therefore the same five lines, each ended by kLineEnd. A comment above the table should say that its order is the file's order, since somebody could otherwise sort the rows by name without seeing the effect.

The empty folder needs some care. Today the folder block replaces an empty value with defaultFolder as soon as it meets one. A row's function does not know defaultFolder, and I do not want to widen the signature of all four for the sake of one. The row can store the value as it stands, and Load can put the default in once after the last line. The result is the same, because the last matching line wins in both versions: an empty folder line followed by one that says /b gives /b, and the reverse order gives the default folder.

Load also returns early, once for an empty path and once for a file that does not open. Those returns come before the check at the end, so executeFolder must still be set to defaultFolder at the top. For the other members, assigning a fresh CRenameSettings restores the initial values from the header, which are 4 digits, ascending order and an empty added name. These are the values that Load assigns by hand now.

The digit count becomes one function, DigitsFrom. SaturatingAtol takes great care over LONG_MIN and LONG_MAX, only for ClampDigits to reduce the result to the 1 to 10 that the header promises after Load. If the running value is capped at kMaxDigits after each digit, it can never overflow, since the largest intermediate value is ten times the cap plus nine. A minus sign can return kMinDigits straight away, because whatever follows it gives zero or less.

Two inputs show that this agrees with the present code. For the text 12, SaturatingAtol returns 12 and ClampDigits makes it 10; the new loop holds 1 after the first digit, computes 12 at the second and caps it at 10. For a row of twenty nines, the present code saturates at LONG_MAX and then clamps to 10, while the new loop reaches 9, caps the next step at 10 and stays there. The text -3 gives 1 both ways, and so does a text with no digits, whose value is 0. Capping early is safe because a value that has reached 10 can only grow with further digits.

The includes follow from this. std::min and std::max need algorithm. climits goes because the LONG limits are no longer used, and initializer_list goes with the lambda that took one. Nothing in the class's interface moves, so the dialog and the application code that ask for the settings location, and the tests that call Load and Save, compile as they do now.

The tests should pin the format and not the table. One check compares the exact bytes that Save writes for a record in each sort order. Another loads lines with a prefix before the key, repeated keys, and a folder line without a value placed before and after a filled one. A third covers the digit texts 0, 10, 11, -3, +7, a number with leading white space and a very long number. All of these should give the same results before and after the rework, which makes them a good guard to have in place first.

@@ -1,10 +1,9 @@
 #include "settings/rename_settings.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -48,46 +47,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// atol in the C locale: leading white space, an optional sign, decimal digits
-// up to the first other byte; no digits give 0. Numbers beyond the range of
-// long saturate at LONG_MAX / LONG_MIN instead of being undefined.
-long SaturatingAtol(std::string_view text) {
+// The number of digits that `text` gives, held to kMinDigits..kMaxDigits. It
+// is read as atol reads it in the C locale: leading white space, an optional
+// sign, decimal digits up to the first other byte; no digits count as 0.
+int DigitsFrom(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && IsCSpace(text[pos]))
         ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
+    if (pos < text.size() && text[pos] == '-')
+        return kMinDigits;  // zero or less, whatever follows
+    if (pos < text.size() && text[pos] == '+')
         ++pos;
-    }
-    const long limit = negative ? LONG_MIN : LONG_MAX;
-    long value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        const int digit = text[pos] - '0';
-        // Accumulate towards the sign so that LONG_MIN itself is reachable.
-        if (negative) {
-            if (value < (LONG_MIN + digit) / 10)
-                return limit;
-            value = value * 10 - digit;
-        } else {
-            if (value > (LONG_MAX - digit) / 10)
-                return limit;
-            value = value * 10 + digit;
-        }
-    }
-    return value;
-}
-
-int ClampDigits(long value) {
-    if (value < kMinDigits)
-        return kMinDigits;
-    if (value > kMaxDigits)
-        return kMaxDigits;
-    return static_cast<int>(value);
+    int value = 0;
+    // Capped at every step, so that no number of digits can overflow it.
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        value = std::min(value * 10 + (text[pos] - '0'), kMaxDigits);
+    return std::max(value, kMinDigits);
 }
 
 bool Holds(std::string_view line, std::string_view key) {
     return line.find(key) != std::string_view::npos;
+}
+
+// The value in a line that holds `key`: what follows the key's length counted
+// from the start of the line, wherever in the line the key stands.
+std::string_view ValueIn(std::string_view line, std::string_view key) {
+    return line.substr(key.size());
 }
 
 // A value is written as held unless it holds a byte that the file cannot
@@ -100,19 +85,51 @@
                : std::string_view();
 }
 
-// The five lines of the settings file, each ending in CR LF.
+// One setting of the file: its key, how its value is written after the key,
+// and how it is taken from a line that holds the key.
+struct Setting {
+    std::string_view key;
+    void (*append)(std::string& text, const CRenameSettings& from);
+    void (*take)(CRenameSettings& into, std::string_view line);
+};
+
+// Every setting, in the order of the file's lines. Saving and loading both
+// go by this table.
+constexpr Setting kSettings[] = {
+    {kFolderKey,
+     [](std::string& text, const CRenameSettings& from) { text += Storable(from.executeFolder); },
+     // May leave the folder empty; Load then puts the default in.
+     [](CRenameSettings& into, std::string_view line) {
+         into.executeFolder = ValueIn(line, kFolderKey);
+     }},
+    {kAddNameKey,
+     [](std::string& text, const CRenameSettings& from) { text += Storable(from.addFileName); },
+     [](CRenameSettings& into, std::string_view line) {
+         into.addFileName = ValueIn(line, kAddNameKey);
+     }},
+    {kDigitsKey,
+     [](std::string& text, const CRenameSettings& from) { text += std::to_string(from.dataLength); },
+     [](CRenameSettings& into, std::string_view line) {
+         into.dataLength = DigitsFrom(ValueIn(line, kDigitsKey));
+     }},
+    {kSortKey,
+     [](std::string& text, const CRenameSettings& from) {
+         text += ValueIn(from.sort == IDC_ASCENDING ? kAscendingLine : kDescendingLine, kSortKey);
+     },
+     [](CRenameSettings& into, std::string_view line) {
+         into.sort = Holds(line, kAscendingLine) ? IDC_ASCENDING : IDC_DESCENDING;
+     }},
+};
+
+// The header line and one line for each setting, each ending in CR LF.
 std::string SettingsText(const CRenameSettings& s) {
-    std::string text;
-    const auto line = [&text](std::initializer_list<std::string_view> parts) {
-        for (const std::string_view part : parts)
-            text += part;
+    std::string text(kHeaderLine);
+    text += kLineEnd;
+    for (const Setting& setting : kSettings) {
+        text += setting.key;
+        setting.append(text, s);
         text += kLineEnd;
-    };
-    line({kHeaderLine});
-    line({kFolderKey, Storable(s.executeFolder)});
-    line({kAddNameKey, Storable(s.addFileName)});
-    line({kDigitsKey, std::to_string(s.dataLength)});
-    line({s.sort == IDC_ASCENDING ? kAscendingLine : kDescendingLine});
+    }
     return text;
 }
 
@@ -146,10 +163,9 @@
 
 void CRenameSettings::Load(const std::string& iniPath) {
     const std::string defaultFolder = DefaultFolder();
+    // The other defaults are the members' initial values.
+    *this = CRenameSettings();
     executeFolder = defaultFolder;
-    addFileName.clear();
-    dataLength = 4;
-    sort = IDC_ASCENDING;
 
     if (iniPath.empty())
         return;
@@ -165,21 +181,15 @@
         // NUL byte ends the line; it never reaches a value.
         line = line.substr(0, line.find('\0'));
         // Every line is tested for every key. The key may stand anywhere in
-        // the line, but its value is taken from the key's length counted from
-        // the start of the line, and the last matching line wins.
-        if (Holds(line, kFolderKey)) {
-            const std::string_view value = line.substr(kFolderKey.size());
-            executeFolder = value.empty() ? defaultFolder : std::string(value);
-        }
-        if (Holds(line, kAddNameKey))
-            addFileName = line.substr(kAddNameKey.size());
-        if (Holds(line, kDigitsKey)) {
-            dataLength = ClampDigits(SaturatingAtol(line.substr(kDigitsKey.size())));
-        }
-        if (Holds(line, kSortKey)) {
-            sort = Holds(line, kAscendingLine) ? IDC_ASCENDING : IDC_DESCENDING;
+        // the line, and the last matching line wins.
+        for (const Setting& setting : kSettings) {
+            if (Holds(line, setting.key))
+                setting.take(*this, line);
         }
     });
+    // A folder line without a value names no folder.
+    if (executeFolder.empty())
+        executeFolder = defaultFolder;
 }
 
 Result<void> CRenameSettings::Save(const std::string& iniPath) {
